In the squeezed view, a page wider than SCANPIXELS is drawn by taking a single line pixel for each of the 576 view pixels and ignoring the rest. A thin vertical rule or letter stem that falls between two sampled pixels disappears, so ruled forms and fine print on wide pages look blank in places. Such a stroke should stay visible when it stands alone, whether it is black on white or white on black. Broad areas should look as they do now, fine dither must not turn solid, and the pattern for damaged lines must keep its present look.

showfit draws one line of a wide page into 576 view pixels. For view pixel i it computes px, the line pixel under the centre of i, and copies that one bit. Nothing else in the line is read. At a scanwidth of 2304 the centres are at pixels 2, 6, 10 and so on, so three pixels out of four have no influence on the picture. At MAXSCANPIXELS, which is 4864, it is more than seven out of eight.

The loss is easy to see with a white line 2304 pixels wide that has one black pixel at 401. View pixel 99 samples pixel 398 and view pixel 100 samples pixel 402, both white, so the row comes out entirely white. A vertical rule at that column vanishes on every row, because every row samples the same columns. With the new rule, view pixel 100 also considers pixels 399 to 402, finds the black one and is drawn black, which makes byte 16 of the row 0xF7.

The obvious alternative is to draw a view pixel black as soon as any pixel of its share is black. I don't want that. It thickens every edge, it fills light dither to solid black, and it only helps black strokes, although the viewer can also show pages with black and white swapped. Averaging, as the grey page view does, is not possible here because the output has one bit per pixel. So I keep centre sampling as the base and step in only where it loses something: the two neighbouring centres have the same colour, and a pixel of the other colour lies between them. In that case the view pixel takes the other colour. The test compares colours with each other and never asks which one is ink, so it works for both polarities.

This leaves broad areas alone. Take a black run from pixel 400 to 1200 on the same width. The centres 402 to 1198 are black, so view pixels 100 to 299 are black today. At view pixel 100 the previous centre is white and its own is black, and at 300 it is the other way round. The colours differ, the extra rule does not apply, and both edges stay where they are.

Dither needs one more condition. If odd pixels are black and even ones white, all centres at width 2304 are white, and every gap between them holds a black pixel. Applying the rule everywhere would turn an all-white row into an all-black one, which is no better. I therefore never apply it to two view pixels in succession. That row then alternates, giving bytes of 0x55, a fair grey. The price is that of two thin strokes in adjacent gaps only the first is drawn, which is why the promise covers strokes that stand alone.

The two ends of the line need care. View pixel 0 has no left neighbour, so I compare it with its own colour and start looking at pixel 0. The last centre at width 2304 is pixel 2302, which would leave pixel 2303 unseen, so the last view pixel looks as far as scanwidth - 1. Neither limit goes past the page's own width, so no byte beyond the line is read.

The damaged-line pattern is the other exception. badscanbuf is a buffer of fine repeating bits rather than page content, and the stroke rule would take those bits for strokes and change how such lines look. showline knows which source it passes, so it tells showfit to keep strokes only when src is not badscanbuf. Lines of SCANBYTES still go to showsqz with the same arguments, and the other zooms are not involved.

The cost is up to one pass over the line's pixels per row, and the search stops at the first pixel of the other colour; the number of divisions per view pixel grows only by those by 8, which pick out the bit of each pixel looked at and the byte of the row. Tests should pin the lone pixel at 401 in both polarities, a stroke at each end of the line, the unchanged edges of the broad run, the alternating line, and a damaged wide line with displaybad at 0. Any existing check that feeds showfit very fine detail and expects pure centre sampling still has to be looked at, though lines made of long runs give the same row as before.

@@ -65,6 +65,22 @@
 
 void setymax(Word vl) { ymax = lines > vl ? static_cast<Word>(lines - vl) : 0; }
 
+// The line's pixel under the centre of pixel i of the squeezed view of a page
+// wider than SCANPIXELS: (i + 1/2) * scanwidth / 576.
+int fitpixel(int i) {
+  return static_cast<int>((2ul * i + 1) * scanwidth / (2 * SQZPIXELS));
+}
+
+int pixelat(const Byte* scan, int px) { return scan[px / 8] >> (7 - px % 8) & 1; }
+
+// Whether any of the pixels from..to of a line has the other colour.
+bool othercolour(const Byte* scan, int from, int to, int colour) {
+  for (int px = from; px <= to; ++px) {
+    if (pixelat(scan, px) != colour) return true;
+  }
+  return false;
+}
+
 unsigned rowoffset(Word row) {
   if (cga) return videooff + (row & 1u) * 8192u + (row / 2u) * ROWBYTES;
   return videooff + static_cast<unsigned>(row) * ROWBYTES;
@@ -111,15 +127,23 @@
 namespace {
 
 // A line wider than SCANPIXELS squeezed into the same 576 pixels: pixel i of
-// the view is the line's pixel under its centre, (i + 1/2) * width / 576.
-void showfit(const Byte* scan, Word off) {
-  for (int i = 0; i < SQZPIXELS / 8; ++i) {
-    Byte out = 0;
-    for (int b = 0; b < 8; ++b) {
-      unsigned long px = (2ul * (8 * i + b) + 1) * scanwidth / (2 * SQZPIXELS);
-      out = static_cast<Byte>(out << 1 | (scan[px / 8] >> (7 - px % 8) & 1));
-    }
-    sqzary[4 + i] = out;
+// the view is the line's pixel under its centre. With keepstrokes, a stroke
+// that falls between two centres of one colour is shown in the right one of
+// the two; never in two pixels running, so that dither does not turn solid.
+void showfit(const Byte* scan, Word off, bool keepstrokes) {
+  int before = pixelat(scan, fitpixel(0));  // the colour under the centre to the left
+  int next = 0;                             // the first pixel right of that centre
+  bool kept = false;
+  for (int i = 0; i < SQZPIXELS; ++i) {
+    int centre = fitpixel(i);
+    int colour = pixelat(scan, centre);
+    // The last pixel of the view answers for the rest of the line too.
+    int last = i + 1 < SQZPIXELS ? centre : scanwidth - 1;
+    kept = keepstrokes && !kept && colour == before && othercolour(scan, next, last, colour);
+    int shown = kept ? 1 - colour : colour;
+    sqzary[4 + i / 8] = static_cast<Byte>(sqzary[4 + i / 8] << 1 | shown);
+    before = colour;
+    next = centre + 1;
   }
   std::memcpy(videobase + off, sqzary, ROWBYTES);
 }
@@ -149,7 +173,8 @@
     Word from = static_cast<Word>(2 * x);
     showzoom(src + (from < zoom0last() ? from : zoom0last()), off);
   } else if (zoom == 1) {
-    scanbytes == SCANBYTES ? showsqz(src, off) : showfit(src, off);
+    // The pattern of bad lines is no page content: it has no strokes to keep.
+    scanbytes == SCANBYTES ? showsqz(src, off) : showfit(src, off, src != badscanbuf);
   } else {
     Word from = static_cast<Word>(8 * x);
     std::memcpy(videobase + off, src + (from < zoom2last() ? from : zoom2last()), ROWBYTES);
